`config display` hides bad values in the settings it prints. A priority outside 10-90 %, a controller LUN above 511 that does not mean "disabled", or a WWN index above 3 prints like an ordinary setting. A host port with an unrecognised connection shows "unknown" without the stored value, and a packing byte other than 0xF1 is dropped silently, even a plain 1, which the other flags read as on.

Mark those numbers and state the accepted range, show the unrecognised port bytes, and read packing like the other flags. Normal values, including "disabled", must print as they do today.

`config display` is where an administrator looks to learn what the controller holds, so a value that cannot be right should stand out there. At present the numeric settings go straight through `std::to_string`. `controllerWwnIndex`, `initPriority` and `rebuildPriority` print whatever number is stored, and `controllerLunText` does the same for everything except `kLunDisable`. The output gives no hint that a number lies outside what the controller accepts.

The accepted values are documented with the operations in protocol.h. The WWN index of 0xA2 is 0-3, the LUN of 0xAA is 0-511 or one of two special words, and both priorities, 0x9A and 0xBE, are 10-90 percent. The LUN is the most confusing case. `kLunEnable` is 0xFFFE, a request to go back to the last LUN rather than a LUN itself. If that word ever ends up in the header, the display prints 65534 as though it were a real LUN.

The host port line has a related weakness. `hostPortText` prints "unknown" for a connection of 3 or more, which at least warns the reader but discards the byte that would help diagnose it. Packing is worse, because only `kOn` produces any text. A byte of 0x07 looks exactly like packing being off. A plain 1 also looks like off, although `flagText` reads 1 as on for the flags it formats.

I want the display to keep showing the stored number and add a remark, not to replace the number with a word such as "invalid". The raw value is what someone needs when comparing a saved block with the controller. Clamping it into range would be wrong for the same reason, since the display would then show a setting that the controller does not hold. So an out-of-range number gets a suffix that names the accepted range, which also tells the user what to give `config set` to repair it. The display should not fail either: it reports on a block that has already been read, and an odd byte in one setting is no reason to withhold the others.

One small helper, `rangedText`, covers all four numeric settings. It takes the value, the low and high bounds and an optional unit, and it appends the remark only when the value is below the low bound or above the high one. The bounds themselves are therefore accepted: 10 and 90 percent, WWN index 3 and LUN 511 print without a remark. The limits become named constants beside the display helpers, because protocol.h states them only in its comments and I am changing only this file. `controllerLunText` still checks `kLunDisable` first, so 0xFFFF keeps printing "disabled" and never reaches the range check.

For the port bytes I reuse the hex form that `flagText` already has. Its `snprintf` moves into `hexText`, and `flagText` calls that for a byte it cannot name, so its own results stay the same. The connection text becomes "unknown" followed by the byte in parentheses. Packing goes through `flagText`: "on" gives the existing ", packing", "off" still adds nothing, and any other byte is written out after the word. The one value whose meaning changes is a packing byte of 1, which now counts as on. That is deliberate, because the same byte should not mean on for Auto Spare and off for a port.

Take an `initPriority` of 95. Today the row reads "95 %"; with the new lines it reads "95 % (outside 10-90)". A value of 50 gives "50 %" both before and after. A controller LUN of 0xFFFE goes from "65534" to "65534 (outside 0-511)", while LUN 31 stays "31".

For a port, take `hardId` 0xFF, `dataRate` 0, `connection` 5 and `packing` 0x07. Today this gives "ID soft, rate auto, connection unknown", with no trace of the packing byte. Afterwards it gives "ID soft, rate auto, connection unknown (0x05), packing 0x07". With connection 1 and packing `kOff` the text remains "ID soft, rate auto, connection point-to-point", because neither new branch applies.

I leave the hard ID and the data rate alone. The operation comment gives 0xFF as the soft ID and packs the rate into the high half of a byte, but it lists no set of valid IDs or rates. Any limit I chose there would be a guess, and a wrong remark on a working port is worse than none.

The existing display test expects `configDisplay` to return 0, and that does not depend on these texts. Its fixture probably holds ordinary values, but I still have to check that none of its expected rows contains an out-of-range number. A new test should pin both edges of each range, LUN 0xFFFF against 0xFFFE, a connection of 3, and packing bytes of `kOn`, 1, `kOff`, 0 and 7. The ordinary cases matter as much as the odd ones, since a remark on a valid setting would mislead the reader.

@@ -26,30 +26,62 @@
 // client; the save test shows it exported as "../../temp/Brivo.ConfigurationBlock".
 constexpr char kConfigurationFile[] = "Brivo.ConfigurationBlock";
 
+// What the controller accepts for the numeric settings (operations 0xA2, 0xAA, 0x9A and 0xBE of
+// protocol.h). The controller LUN may also be kLunDisable.
+constexpr int kHighestWwnIndex = 3;
+constexpr int kHighestControllerLun = 511;
+constexpr int kLowestPriority = 10;
+constexpr int kHighestPriority = 90;
+
+// A byte that has no word of its own, in hex.
+std::string hexText(uint8_t value) {
+  char text[16];
+  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return text;
+}
+
 // Both the kOn/kOff constants and a plain 1 or 0 read as on or off. Any other byte is shown in
 // hex, so 7, if it matches neither constant, prints as "0x07".
 std::string flagText(uint8_t value) {
   if (value == kOn || value == 1) return "on";
   if (value == kOff || value == 0) return "off";
-  char text[16];
-  std::snprintf(text, sizeof(text), "0x%02X", value);
+  return hexText(value);
+}
+
+// The stored number with its unit. One outside low to high is still shown as it is, followed by
+// the accepted range: 95 as a priority gives "95 % (outside 10-90)".
+std::string rangedText(int value, int low, int high, const char* unit = "") {
+  std::string text = std::to_string(value) + unit;
+  if (value < low || value > high) {
+    text += " (outside " + std::to_string(low) + "-" + std::to_string(high) + ")";
+  }
   return text;
 }
 
-// Only kLunDisable prints as a word; every other value prints as its decimal number.
-std::string controllerLunText(uint16_t lun) { return lun == kLunDisable ? "disabled" : std::to_string(lun); }
+// Only kLunDisable prints as a word; every other value prints as its decimal number, with the
+// accepted range when it is no LUN (kLunEnable, for one).
+std::string controllerLunText(uint16_t lun) {
+  if (lun == kLunDisable) return "disabled";
+  return rangedText(lun, 0, kHighestControllerLun);
+}
 
 // A hardId of 0xFF is soft addressing (what `-hpid c?p?:soft` stores) and a dataRate of 0 is auto.
-// Connection indexes the same three choices that `-hpconn` parses, and 3 or more prints "unknown".
-// Packing is named only when it is kOn. For example {rate 0, connection 1, ID 0xFF} gives "ID
+// Connection indexes the same three choices that `-hpconn` parses, and 3 or more prints "unknown"
+// with the byte in hex. Packing is read as flagText reads it: on is named, off is left out, any
+// other byte is shown in hex. For example {rate 0, connection 1, ID 0xFF} gives "ID
 // soft, rate auto, connection point-to-point".
 std::string hostPortText(const HostPortSetting& port) {
   std::string text = port.hardId == 0xFF ? "ID soft" : "ID " + std::to_string(port.hardId);
   text += port.dataRate == 0 ? ", rate auto" : ", rate " + std::to_string(port.dataRate) + " Gb/s";
   static const char* const kConnections[3] = {"auto", "point-to-point", "loop"};
   text += ", connection ";
-  text += port.connection < 3 ? kConnections[port.connection] : "unknown";
-  if (port.packing == kOn) text += ", packing";
+  text += port.connection < 3 ? kConnections[port.connection] : "unknown (" + hexText(port.connection) + ")";
+  const std::string packing = flagText(port.packing);
+  if (packing == "on") {
+    text += ", packing";
+  } else if (packing != "off") {
+    text += ", packing " + packing;
+  }
   return text;
 }
 
@@ -68,9 +100,10 @@
 
 // The asterisked labels are exactly the settings `config set` can change. The four port rows
 // follow the order of header.hostPorts, where index = controller * 2 + port, the same numbering
-// portOf produces.
+// portOf produces. The WWN index, the LUN and the priorities name their accepted range when the
+// stored number lies outside it.
 void writeSettings(CliContext& ctx, const ConfigurationHeader& h) {
-  writeField(ctx, "Controller WWN Index*", std::to_string(h.controllerWwnIndex));
+  writeField(ctx, "Controller WWN Index*", rangedText(h.controllerWwnIndex, 0, kHighestWwnIndex));
   writeField(ctx, "Different Node Names*", flagText(h.differentNodeNames));
   writeField(ctx, "Controller LUN*", controllerLunText(h.controllerLun));
   writeField(ctx, "Auto Spare*", flagText(h.autoSpare));
@@ -79,8 +112,10 @@
   writeField(ctx, "Background Verify*", flagText(h.backgroundVerify));
   writeField(ctx, "Auto Drive Firmware*", flagText(h.autoDriveFirmware));
   writeField(ctx, "Enclosure Support*", flagText(h.enclosureSupport));
-  writeField(ctx, "Initialization Priority*", std::to_string(h.initPriority) + " %");
-  writeField(ctx, "Rebuild Priority*", std::to_string(h.rebuildPriority) + " %");
+  writeField(ctx, "Initialization Priority*",
+             rangedText(h.initPriority, kLowestPriority, kHighestPriority, " %"));
+  writeField(ctx, "Rebuild Priority*",
+             rangedText(h.rebuildPriority, kLowestPriority, kHighestPriority, " %"));
   static const char* const kPorts[4] = {"Host Port C0P0*", "Host Port C0P1*", "Host Port C1P0*",
                                         "Host Port C1P1*"};
   for (int p = 0; p < 4; ++p) writeField(ctx, kPorts[p], hostPortText(h.hostPorts[p]));
